A raw print job takes its title from the document name, and today a name of any length goes to CUPS as it stands. IPP allows at most 255 bytes for such a name, so a longer one can cost the user the whole job. Long titles should be shortened to fit, keep their beginning and end, and stay valid UTF-8. Titles within the limit stay unchanged.

printRaw hands documentName to the scheduler twice: once to createJob, and once to cupsStartDocument as the name of the only document. Neither call looks at the length. IPP defines both the job name and the document name as name values, which hold at most 255 bytes, so a long path or a generated title can exceed what the protocol allows. A scheduler that enforces the limit probably rejects the request. If that happens in createJob, job is 0 and the user reads that the printer "cannot be opened", although the printer is fine and only the title is too long. The title is a label for the queue, so losing part of it is far better than losing the job.

I put the limit in a small helper, fitTitle, and call it once in printRaw, so that the job and its document carry the same title. Shortening inside createJob alone would leave the cupsStartDocument call with the long name. Refusing a long title with a clear SpoolerError would be honest, but it would still stop a job whose bytes are perfectly printable. The Spooler interface describes the job as titled documentName, and this now holds literally only up to the IPP limit; that is the one difference a caller can notice.

Cutting off the end would be the simplest approach, but file extensions and running numbers tend to stand there, and two jobs that differ only in their last characters would look alike in the queue. I therefore drop the middle and put three dots in its place. That leaves 252 bytes, 126 for each side. For a name of 296 letters followed by ".pdf", both calls receive all 300 bytes today. With fitTitle they receive the first 126 bytes, the dots and the last 126 bytes, which makes 255 bytes and still ends in ".pdf".

The texts are UTF-8, so a cut at a fixed byte can land inside a character. The head therefore moves back, and the tail moves forward, until each cut stands at the start of a character. Both moves only make the result shorter, so the limit still holds. Take one "a" followed by 150 times "é", which is 301 bytes. Byte 126 is the second half of an "é", so the head shrinks to 125 bytes, while the tail starts cleanly at byte 175. The result is 254 bytes of valid UTF-8.

A test should print through a private CUPS server and read the job name back. It should pin down that a title of 255 bytes arrives unchanged, that one of 256 bytes arrives as 255 bytes with its beginning and end intact, and that the accented example arrives without a broken character. The helper has internal linkage, so the job name in the queue is the natural place to observe it. The document bytes take no part in this, because only the two title arguments differ.

@@ -85,6 +85,32 @@
     return id ? ippGetInteger(id, 0) : 0;
 }
 
+// IPP limits a name value, such as the name of a job or of a document, to this many bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Fits a UTF-8 title into an IPP name. A title that is too long loses its middle, because the
+// numbers and file extensions that tell jobs apart tend to stand at the end. No character is cut
+// in two.
+std::string fitTitle(const std::string& title) {
+    if (title.size() <= kMaxNameBytes) {
+        return title;
+    }
+    const std::string gap = "...";
+    std::size_t head = (kMaxNameBytes - gap.size()) / 2;
+    std::size_t tail = title.size() - head;
+    while (head > 0 && !startsCharacter(title[head])) {
+        --head;
+    }
+    while (tail < title.size() && !startsCharacter(title[tail])) {
+        ++tail;
+    }
+    return title.substr(0, head) + gap + title.substr(tail);
+}
+
 [[noreturn]] void refuse(const std::string& printerName, const std::string& what,
                          const std::string& reason) {
     throw SpoolerError("Printer \"" + printerName + "\" " + what + ": " + reason);
@@ -133,7 +159,8 @@
         refuse(printerName, "cannot be opened", reason);
     }
 
-    const int job = createJob(http.get(), printerName, documentName);
+    const std::string title = fitTitle(documentName);
+    const int job = createJob(http.get(), printerName, title);
     if (job == 0) {
         refuse(printerName, "cannot be opened", lastCupsError());
     }
@@ -144,8 +171,8 @@
         refuse(printerName, what, why);
     };
 
-    if (cupsStartDocument(http.get(), printerName.c_str(), job, documentName.c_str(),
-                          CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
+    if (cupsStartDocument(http.get(), printerName.c_str(), job, title.c_str(), CUPS_FORMAT_RAW,
+                          1) != HTTP_STATUS_CONTINUE) {
         cancelAndRefuse("did not start the document", lastCupsError());
     }
     if (!bytes.empty() &&
